pp_screenshots always shoots the whole set of main window pages. Anyone who has reworked a single page still has to sit through all the others and gets their pictures rewritten too. It should be possible to name, after the language, the pages wanted, using the names that already appear in the picture file names. A name that no page has should end the run with the usage exit code and a message listing the valid names, before the prefix is opened. Without page names every page is still shot, and the tray menu's picture remains part of every run.

The tool takes three required operands and an optional language, as its usage line says. The pages it shoots come from a local table named `pages` inside `main`, which pairs eight `MainWindow` page indices with short names such as "home" and "options". The loop goes through that table unconditionally, switches the window to each page and writes a picture whose file name carries the page name and the language. Nothing on the command line can shorten the loop, so checking one page costs the same as regenerating the whole set.

There is a second, quieter weakness in the same place. The only operand check is `args.size() < 4`, so a surplus operand passes it. Somebody who guesses that a page name can follow the language gets a full run and no hint that the word meant nothing.

The natural selector is the name already in the table. It is short, it is unique per page, and the user sees it in the file name of every page picture the tool writes. Using the numeric `Page` values would tie the command line to an enum in a header, and inventing separate names would create a second list to maintain. I therefore accept page names as further operands after LANGUAGE. They are positional like everything else here, so the tool needs no option parser for this. The consequence is that the language must be given when pages are named, and the usage text shows this by nesting PAGE inside the LANGUAGE brackets.

A mistyped name has to be reported, otherwise a run could finish with no page picture and still look successful. The best moment is right after the operand count check, before `platform::WinePrefix::open` and before anything is written into the prefix. At present the table is created much later in `main`, so it is out of reach at that point. I move it into a small function, `windowPages`, in the anonymous namespace, and both the check and the loop read it. One table then defines the indices, the order, the file names and the accepted operands, and a page that joins it later becomes selectable without further work.

Checking next to the loop instead would leave the table where it is, but the error would then appear only after the prefix has been opened and the window shown. For a plain typing mistake that is late, and it would leave files behind in the prefix for a run that produces nothing. The move is worth its few lines.

Two example calls show the difference. With the operands PREFIX RESOURCES OUTDIR de_DE options, `args` has six entries including the program name. The present code passes the count check, ignores the last entry and writes all eight page pictures. The new code gets a `wanted` list holding just "options", skips the seven other pages and writes mainwindow-options-de_DE.png. If the last operand is "option", the present code again writes everything, while the new code prints the unknown name with the eight valid ones and returns 2, which matches the comment above the check that a usage error exits with 2.

Calls without page names have to behave as they do now. `args.mid(5)` is an empty list when there are four or five entries, so `wanted` is empty, the check loop does nothing, and the test in the shooting loop skips a page only when `wanted` is not empty. Naming a page twice shoots it once, because the loop runs over the table and not over the operands. For the same reason the pictures are taken in table order, whatever order the user types. The comparison is case-sensitive, as the names in the files are.

I leave the tray menu outside the selection. It is not a page of the window and has no entry in the table, and its single picture takes little time compared with the eight pages. The header comment says plainly that it is taken on every run, so nobody should be surprised to find it beside a chosen page.

Some comments have to follow. The final remark that exit code 0 means all nine pictures were written is wrong for a partial run, so it now speaks of the pages asked for and the tray menu. The header comment gives file names without the language, although the file-name comment in the loop shows mainwindow-settings-de_DE.png. Since I am describing PAGE by reference to those names, I correct them there as well. The scripts/screenshots.sh wrapper probably passes no more than the language, but that should be checked, because a surplus operand is no longer ignored.

A test should pin down four calls: no page names gives all eight pages and the tray menu, one name gives that page and the tray menu, a repeated name gives one picture, and an unknown name returns 2 with the prefix folder untouched. The last case needs no usable prefix at all, because the check comes before the prefix is opened.

@@ -3,11 +3,13 @@
 // backups), and of the tray menu, as the screen shows them (with the
 // window's shape).
 //
-// pp_screenshots PREFIX RESOURCES OUTDIR [LANGUAGE]
+// pp_screenshots PREFIX RESOURCES OUTDIR [LANGUAGE [PAGE...]]
 //   PREFIX: a Wine prefix to work on; RESOURCES: the Resources folder
-//   (theme, images, translations); writes OUTDIR/mainwindow-<page>.png and
-//   OUTDIR/traymenu.png. Run it on a real display with a tray host
-//   (scripts/screenshots.sh does).
+//   (theme, images, translations); PAGE: a page to shoot, by its name in
+//   the file name ("home", "options"), every page when none is given.
+//   Writes OUTDIR/mainwindow-<page>-<language>.png and, on every run,
+//   OUTDIR/traymenu-<language>.png. Run it on a real display with a tray
+//   host (scripts/screenshots.sh does).
 #include "app/branding.h"
 #include "app/settings.h"
 #include "app/theme.h"
@@ -49,6 +51,20 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The window's pages in the order they are shot. The name stands in the picture's file name and
+// selects the page on the command line.
+QList<QPair<int, QString>> windowPages()
+{
+    return {{MainWindow::HomePageIndex, QStringLiteral("home")},
+            {MainWindow::ScanPageIndex, QStringLiteral("scan")},
+            {MainWindow::ReverseRepairPageIndex, QStringLiteral("reverserepair")},
+            {MainWindow::SettingsPageIndex, QStringLiteral("settings")},
+            {MainWindow::SettingsStandardPageIndex, QStringLiteral("settingsstandard")},
+            {MainWindow::SettingsIgnoreListPageIndex, QStringLiteral("ignorelist")},
+            {MainWindow::SettingsScheduledScanPageIndex, QStringLiteral("scheduledscan")},
+            {MainWindow::OptionsPageIndex, QStringLiteral("options")}};
 }
 
 // Sample content for the pages that list things: start-up entries (in
@@ -109,8 +125,22 @@
     // arguments() includes the program name, so three operands need a size of at least 4. A usage
     // error exits with 2, other failures with 1.
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: pp_screenshots PREFIX RESOURCES OUTDIR [LANGUAGE]\n");
+        std::fprintf(stderr,
+                     "usage: pp_screenshots PREFIX RESOURCES OUTDIR [LANGUAGE [PAGE...]]\n");
         return 2;
+    }
+    // Operands after the language name the pages to shoot; without them every page is shot. A name
+    // that no page has is a usage error, found before the prefix is opened.
+    const QStringList wanted = args.mid(5);
+    QStringList known;
+    for (const auto &page : windowPages())
+        known << page.second;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown page %s, the pages are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
     }
     std::string message;
     // encodeName turns the path into the local 8-bit encoding for the std::string API.
@@ -155,24 +185,12 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     const QDir out(args[3]);
-    const QList<QPair<int, QString>> pages{{MainWindow::HomePageIndex, QStringLiteral("home")},
-                                           {MainWindow::ScanPageIndex, QStringLiteral("scan")},
-                                           {MainWindow::ReverseRepairPageIndex,
-                                            QStringLiteral("reverserepair")},
-                                           {MainWindow::SettingsPageIndex,
-                                            QStringLiteral("settings")},
-                                           {MainWindow::SettingsStandardPageIndex,
-                                            QStringLiteral("settingsstandard")},
-                                           {MainWindow::SettingsIgnoreListPageIndex,
-                                            QStringLiteral("ignorelist")},
-                                           {MainWindow::SettingsScheduledScanPageIndex,
-                                            QStringLiteral("scheduledscan")},
-                                           {MainWindow::OptionsPageIndex,
-                                            QStringLiteral("options")}};
     bool ok = true;
-    // shoot is called before && ok, so every page is captured even after an earlier failure, and
-    // ok stays false once any shot fails.
-    for (const auto &page : pages) {
+    // shoot is called before && ok, so every wanted page is captured even after an earlier
+    // failure, and ok stays false once any shot fails.
+    for (const auto &page : windowPages()) {
+        if (!wanted.isEmpty() && !wanted.contains(page.second))
+            continue;
         window.switchPage(page.first);
         // The file name carries page and language: the settings page in de_DE becomes
         // mainwindow-settings-de_DE.png.
@@ -192,6 +210,7 @@
         && ok;
     menu->hide();
     platform::setCurrentTarget(nullptr);
-    // The exit code is 0 only when all nine pictures were written.
+    // The exit code is 0 only when the pictures of all wanted pages and of the tray menu were
+    // written.
     return ok ? 0 : 1;
 }
